When the file dialog behind the watermark image's Browse button fails, the handler returns just as it does for a cancel, so the cause is lost. A failure should leave a diagnostic that gives its cause and singles out a path that is too long. A cancel should stay silent.

The browse handler treats every FALSE from GetOpenFileNameW the same way and returns `result`. However, that FALSE has two meanings: the user cancelled, or the dialog failed. CommDlgExtendedError tells them apart, because it is zero after a cancel and holds an error code after a failure. The present code never asks for it. Someone who clicks the button and sees no dialog, or picks a file and gets nothing back, therefore has no trace to work from.

One failure deserves its own wording. If the chosen path is longer than `file` can hold, the call probably fails with FNERR_BUFFERTOOSMALL, and then the path never gets as far as any later check of its length. A bare code would be a poor hint here, so the message says how many characters there is room for. It takes that number from `std::size(file) - 1`, which leaves out the terminator and follows the buffer if its size changes. Any other nonzero code is printed in hexadecimal, which is how the FNERR_ and CDERR_ constants are written.

I write to stderr with std::fprintf, which needs only `<cstdio>`. A message box would also reach the user, but it would add a new interruption and probably need a translated string, whereas this change is about leaving a trace. Whether the program has a log of its own that would suit better still has to be checked. The error code has to be read directly after the failed call, before another common dialog call can replace it. The handler still returns `result` in each of these cases, so the dialog behaves as before.

After a cancel the code is 0, so the handler returns silently both now and afterwards. With CDERR_STRUCTSIZE the present lines return without a word, while the new ones print a line ending in `error 0x0001`. With FNERR_BUFFERTOOSMALL, which is 0x3003, the new lines print the path message instead of the code. A test should pin down these three outcomes, and above all that a cancel writes nothing to stderr.

@@ -3,6 +3,7 @@
 // store refuses keeps the dialog open so that nothing the user typed is lost.
 #include "ui/pages/watermark_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -501,7 +502,21 @@
         open.lpstrDefExt = u".bmp";
         open.Flags =
             OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN | OFN_NONETWORKBUTTON;
-        if (!GetOpenFileNameW(&open)) return result;
+        if (!GetOpenFileNameW(&open)) {
+            // FALSE stands for a cancel as well as for a failure, and only a failure leaves an
+            // error code. A cancel is the user's choice and is not logged.
+            const DWORD error = CommDlgExtendedError();
+            if (error == FNERR_BUFFERTOOSMALL) {
+                // Such a path never reaches the length test below, so it is named here.
+                std::fprintf(stderr,
+                             "watermark image: the chosen path is longer than %zu characters\n",
+                             std::size(file) - 1);
+            } else if (error) {
+                std::fprintf(stderr, "watermark image: the file dialog failed, error 0x%04X\n",
+                             static_cast<unsigned>(error));
+            }
+            return result;
+        }
         if (!context->settings) {
             MessageBoxW(nullptr, u"Error", u"Message", MB_OK);
             continue;
